The weapon bank test counts shots, but it cannot tell which bank's gun launched them. A trigger pull that fires the wrong mounted gun could therefore pass unnoticed. The group shot and the locked shot should each be traced to the bank expected to fire.

The test mounts guns in banks 0, 2 and 4 and judges each trigger pull by the remaining weapon energy, the number of projectiles and, for the locked gun, a comparison of m_s32WeaponId. That last comparison is meant to show that bank 4 launched the second shot. None of the three Gun scripts gives an id, and they probably all load under the same weapon name, so all three banks most likely carry the same id. The comparison would then hold for a shot from any of them. The group shot has a similar gap: the energy value shows which bank paid, but nothing shows which gun launched.

I want evidence that differs per bank and that the shot itself carries. Distinct weapon ids would do, but they depend on how loading assigns them, and the scripts here do not control that. m_pLastProjectile on CWeapon is another candidate, but the header does not say exactly when it is set. The muzzle offset is more direct: a shot starts at its gun's muzzle, and the ship sits at the origin, so the x of m_VecPosition equals the offset's x. I give banks 0, 2 and 4 the offsets 1, 2 and 3. None of them is zero, so a muzzle left at a zero offset cannot match by accident.

Suppose FireBank(4) checked the lock of bank 4 but launched from bank 0's gun. Under the present lines the count is still 2 and the ids probably still match, so the test passes. Under the new lines the shot sits at x = 1 where 3 is expected, and the test fails. Likewise, if the group pull took 30 from the energy for bank 0 but launched bank 2's gun, the energy would still be 5 and the count 1, while the position would read 2 instead of 1.

I set the offsets after all three mounts, because Mount also calls SetSlotIndex on the ship and I do not want the test to depend on what that call leaves alone. The id comparison stays, since it still checks that the shot carries its weapon's id. The two counts that come just before a read of m_Projectiles.back() become ASSERT_EQ, so a missing shot ends the test cleanly instead of reading from an empty container or checking the wrong projectile. The energy, lock and unmounted-bank expectations keep their values.

@@ -99,9 +99,13 @@
 
 TEST_F(WeaponTest, FireBankChecksEnergyLockAndTheGroupMaskFiresInBankOrder) {
     CShip& ship = AddShip(0, {0, 0, 0});
-    Mount(ship, 0, Gun("EnergyUse 30"));
-    Mount(ship, 2, Gun("EnergyUse 10"));
+    CWeapon& costly = Mount(ship, 0, Gun("EnergyUse 30"));
+    CWeapon& cheap = Mount(ship, 2, Gun("EnergyUse 10"));
     CWeapon& locked = Mount(ship, 4, Gun("NeedsLock True"));
+    // A muzzle of its own for each gun, so that a shot's position tells which bank launched it.
+    costly.m_VecMuzzleOffset[0] = {1, 0, 0};
+    cheap.m_VecMuzzleOffset[0] = {2, 0, 0};
+    locked.m_VecMuzzleOffset[0] = {3, 0, 0};
     // Enough for either gun but not for both, which need 40. The remainder reveals the order: 5 if
     // bank 0 went first, 25 if bank 2 had.
     ship.m_fWeaponEnergy = 35.0f;
@@ -110,7 +114,9 @@
     ship.FireWeaponGroups();
     // Bank 0 first takes 30, bank 2 then lacks energy; bank 4 lacks its lock.
     EXPECT_EQ(ship.m_fWeaponEnergy, 5.0f);
-    EXPECT_EQ(m_Projectiles.size(), 1u);
+    ASSERT_EQ(m_Projectiles.size(), 1u);
+    // The energy shows which bank paid, the position which gun launched.
+    EXPECT_EQ(m_Projectiles.back()->m_VecPosition.x, 1.0f);
     EXPECT_EQ(ship.m_u32LastFireMs, g_Timer.GetElapsedMs());
     // Almost locked is not locked: the progress must reach 1.
     ship.m_fLockProgress = 0.999f;
@@ -118,8 +124,10 @@
     EXPECT_EQ(m_Projectiles.size(), 1u);
     ship.m_fLockProgress = 1.0f;
     ship.FireBank(4);
-    EXPECT_EQ(m_Projectiles.size(), 2u);
+    ASSERT_EQ(m_Projectiles.size(), 2u);
     EXPECT_EQ(m_Projectiles.back()->m_s32WeaponId, locked.m_s32WeaponId);
+    // The id alone does not single out bank 4, as guns of one name may share it; the muzzle does.
+    EXPECT_EQ(m_Projectiles.back()->m_VecPosition.x, 3.0f);
     // A bank never mounted is never ready.
     ship.FireBank(1);
     EXPECT_EQ(m_Projectiles.size(), 2u);
